The parameter vocabulary tests check that a word is accepted, but not that its value ends up in the right parameter. A value stored in the wrong field, or not stored, would pass the accepted-word cases. The typed values a configuration node supplies are not tried directly, and neither is the table of keys and ranges.

Please check the stored value for accepted words, covering all eight parameters. Also cover key lookup, the limits of each range with values beyond them, and values of the right and wrong kind. When the PCM-block round trip fails on a value, it should name the parameter that differs.

The parameterized word test looks at two things: whether the word is accepted, and what the refusal says. For an accepted word both sides of the `EXPECT_STREQ` become an empty string, so after the boolean there is nothing left to compare. The `parameters` object the word is supposed to change is never examined. Half of what the function promises, namely storing the value, is therefore not asserted in that test.

Take the case `target_level` with the word "-120". Today it passes as soon as the call returns true. If the value were written to `threshold_db`, or not written at all, the test would still be green. Once the stored value is compared, the untouched field would read -12, its default, against an expected -120, and the case would fail with both numbers in the output.

The round trip is stronger, because it compares whole structures, but it is a poor place to learn about a storing mistake. It works with random values, and on a mismatch it reports the result of a `memcmp` together with the printed lines. Whoever reads that has to work out which of eight fields is off. A fixed word with a fixed expected number is a much better first signal.

So each word case gets an expected stored number. I make it a `double` because it holds each of the field types exactly: `int32_t`, `uint32_t` and `float`. The times in the table are written as `float` literals such as `0.01f`, since the fields are single precision and the comparison is exact. Writing the double 0.01 there would give a different number from the one in the field, and the check would fail for a reason that has nothing to do with the code under test.

To compare by key I need to get from a key to its field. A small helper, `stored_value`, spells out this mapping with one line per key. A pointer to member in each case is the obvious alternative, but the fields have three different types, so it would need a variant or a template, and tests that walk the table would still need a mapping from keys. Writing the mapping out by hand is also useful in itself: it is independent of the one in the production code, so a swap there cannot hide. A key the helper does not know is reported as a test failure.

The expected values need some care. If a word carries the default, a store that does nothing looks the same as a correct one. The accepted words therefore all differ from the defaults: -40 for `threshold` where the default is -80, -3 for `clip_level` where it is -1, 120 for `max_gain` where it is 60. With `below_target_time` and `below_threshold_time` added as well, the accepted cases reach all eight parameters. The refused cases leave the new member at its default, because it is read only after an acceptance.

The second gap is `set_parameter` itself. The tests here go through `set_parameter_from_text`, which first decides whether a word is an integer, a real number or text. A configuration node arrives with its kind already known, and one of those kinds, `kCompound`, is presumably never produced from a single word. The typed entry point therefore deserves direct calls, built by two short helpers for integers and reals.

The kind rules follow from the comments on `parameter_unit`: decibel parameters take an integer, while seconds take an integer or a real number. An integer 2 given for `above_target_time` must be accepted and leave 2.0f in `above_target_seconds`. A real -20.0 given for `target_level` must be refused although the number lies within the range, just as the word "-12.0" already is. Text and compound values must be refused for both sorts of parameter.

For these refusals I assert that the message contains the key, and no more. The header says a refusal names the key, the value and the range, but the exact wording for a compound value is not something I can derive from the existing cases. The word cases already pin the full text for integers, reals and quoted text. I also start each attempt with an empty message buffer, so that text left by an earlier refusal of the same parameter cannot satisfy the check.

The table can be tested from its own contents. `kParameterSpecs` carries the minimum and maximum of each parameter, so one loop can try both limits and a value beyond each. That avoids copying the ranges into a second table that would have to be maintained. It does not detect a limit that is wrong in the table itself, but the word cases keep several of them fixed as literal numbers, such as the refusal of 3600.001 seconds.

What counts as beyond differs by unit. For integers it is one step, so `target_level` is tried at -121 and 1. For seconds I use half the minimum and twice the maximum. The nearest double outside the range would be sharper, but whether the check compares in single or double precision still has to be checked, and a test should not depend on that choice. At a limit, the stored time is compared with the limit converted to `float`, which is the precision of the field.

Lookup is simple to pin down: each key in the table must give the address of its own entry, and other strings must give null. The useful wrong strings are the near ones. "target" is a prefix of a real key and "target_level_db" extends one, so they catch a comparison bounded by the length of either string. The empty string belongs in the list for the same reason.

In the round trip the existing comment admits a hole: a key missing from the printed lines goes unnoticed when the drawn value equals the default. Counting the keys that were read and comparing with `kParameterCount` closes it for an omitted line. After that, the parameters are compared one at a time with the key in the failure text. The `memcmp` stays as the final assertion, because it also covers a field the helper does not know about.

I leave one tempting assertion out, that a refused value leaves the parameters untouched. It is probably true, but the header does not say so expressly, and a test should not turn an assumption into a contract. The remaining expectations rest on the header's comments or on outcomes the existing cases already require. The only new include is `<cstdint>`, for the `int64_t` in the integer helper.

@@ -1,8 +1,10 @@
-// The parameters' vocabulary on its own: words of the command line read as
-// a configuration file reads them, and the PCM-block lines, which must read
+// The parameters' vocabulary on its own: its table of keys and ranges, the
+// typed values of a configuration node, words of the command line read as a
+// configuration file reads them, and the PCM-block lines, which must read
 // back as the very parameters they were printed from.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -13,6 +15,21 @@
 
 namespace {
 
+
+// The field that belongs to a key, spelled out here independently of the vocabulary's own mapping.
+// A double holds the value of every field exactly.
+double stored_value(const agc::parameters &parameters, const std::string &key) {
+  if (key == "target_level") return parameters.target_level_db;
+  if (key == "threshold") return parameters.threshold_db;
+  if (key == "clip_level") return parameters.clip_level_db;
+  if (key == "max_gain") return parameters.max_gain_db;
+  if (key == "above_target_time") return parameters.above_target_seconds;
+  if (key == "below_target_time") return parameters.below_target_seconds;
+  if (key == "below_threshold_time") return parameters.below_threshold_seconds;
+  if (key == "dynamic_range") return parameters.dynamic_range_db;
+  ADD_FAILURE() << "no field known for key " << key;
+  return 0.0;
+}
 
 // One word given for one parameter, with the outcome expected; the message decides both whether
 // the word should be accepted and what the refusal must say.
@@ -20,6 +37,7 @@
   const char *key;
   const char *text;
   const char *message;  // empty: accepted
+  double stored = 0.0;  // after an accepted word; differs from the default
 };
 
 class ParameterWords : public testing::TestWithParam<word_case> {};
@@ -36,13 +54,19 @@
   EXPECT_EQ(accepted, *c.message == '\0');
   // After an accepted word the buffer's content is not examined; an empty string stands in for it.
   EXPECT_STREQ(accepted ? "" : message, c.message);
+  if (accepted) {
+    EXPECT_EQ(stored_value(parameters, c.key), c.stored);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Words, ParameterWords,
     testing::Values(
-        word_case{"target_level", "-120", ""},
-        word_case{"target_level", "0", ""},
+        word_case{"target_level", "-120", "", -120},
+        word_case{"target_level", "0", "", 0},
+        word_case{"threshold", "-40", "", -40},
+        word_case{"clip_level", "-3", "", -3},
+        word_case{"max_gain", "120", "", 120},
         word_case{"target_level", "1",
                   "Invalid target_level 1: expected an integer from -120 to 0 (dBFS)"},
         word_case{"target_level", "-12.0",
@@ -50,9 +74,11 @@
         word_case{"max_gain", "", "Invalid max_gain \"\": expected an integer from 0 to 120 (dB)"},
         word_case{"max_gain", "99999999999999999999",
                   "Invalid max_gain 1e+20: expected an integer from 0 to 120 (dB)"},
-        word_case{"dynamic_range", "-60", ""},
-        word_case{"above_target_time", "0.01", ""},
-        word_case{"above_target_time", "3600", ""},
+        word_case{"dynamic_range", "-60", "", -60},
+        word_case{"above_target_time", "0.01", "", 0.01f},
+        word_case{"above_target_time", "3600", "", 3600.0f},
+        word_case{"below_target_time", "0.25", "", 0.25f},
+        word_case{"below_threshold_time", "10", "", 10.0f},
         word_case{"above_target_time", "3600.001",
                   "Invalid above_target_time 3600.001: expected seconds from 0.01 to 3600"},
         word_case{"below_target_time", "0.0099",
@@ -61,6 +87,73 @@
                   "Invalid below_threshold_time nan: expected seconds from 0.01 to 3600"},
         word_case{"below_threshold_time", "1s",
                   "Invalid below_threshold_time \"1s\": expected seconds from 0.01 to 3600"}));
+
+// Numbers as a configuration node holds them, their kind already decided.
+agc::tuning::parameter_value integer_value(int64_t integer) {
+  return {agc::tuning::parameter_value::Kind::kInteger, integer};
+}
+
+agc::tuning::parameter_value real_value(double real) {
+  return {agc::tuning::parameter_value::Kind::kReal, 0, real};
+}
+
+TEST(ParameterTable, FindsItsOwnKeysAndNoOthers) {
+  for (const agc::tuning::parameter_spec &spec : agc::tuning::kParameterSpecs) {
+    EXPECT_EQ(agc::tuning::find_parameter(spec.key), &spec) << spec.key;
+  }
+  // A prefix and an extension of a real key are no keys either.
+  for (const char *key : {"", "target", "target_level_db", "no_such_key"}) {
+    EXPECT_EQ(agc::tuning::find_parameter(key), nullptr) << key;
+  }
+}
+
+TEST(ParameterTable, LimitsAreStoredAndValuesBeyondThemRefused) {
+  for (const agc::tuning::parameter_spec &spec : agc::tuning::kParameterSpecs) {
+    SCOPED_TRACE(spec.key);
+    const bool seconds = spec.unit == agc::tuning::parameter_unit::kSeconds;
+    const auto value = [&](double number) {
+      return seconds ? real_value(number) : integer_value(static_cast<int64_t>(number));
+    };
+    for (const double limit : {spec.minimum, spec.maximum}) {
+      agc::parameters parameters;
+      char message[agc::tuning::kMessageSize] = "";
+      ASSERT_TRUE(agc::tuning::set_parameter(parameters, spec, value(limit), message)) << message;
+      // Times are kept in single precision.
+      EXPECT_EQ(stored_value(parameters, spec.key), seconds ? static_cast<float>(limit) : limit);
+    }
+    const double below = seconds ? spec.minimum / 2 : spec.minimum - 1;
+    const double above = seconds ? spec.maximum * 2 : spec.maximum + 1;
+    for (const double number : {below, above}) {
+      agc::parameters parameters;
+      char message[agc::tuning::kMessageSize] = "";
+      EXPECT_FALSE(agc::tuning::set_parameter(parameters, spec, value(number), message)) << number;
+      EXPECT_NE(std::string(message).find(spec.key), std::string::npos) << message;
+    }
+  }
+}
+
+TEST(TypedValues, MustBeOfAKindTheUnitTakes) {
+  using Kind = agc::tuning::parameter_value::Kind;
+  const agc::tuning::parameter_spec *level = agc::tuning::find_parameter("target_level");
+  const agc::tuning::parameter_spec *seconds = agc::tuning::find_parameter("above_target_time");
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(seconds, nullptr);
+  agc::parameters parameters;
+  char message[agc::tuning::kMessageSize] = "";
+  // A time may be an integer, but a level may not be a real number, not even a whole one in range.
+  EXPECT_TRUE(agc::tuning::set_parameter(parameters, *seconds, integer_value(2), message));
+  EXPECT_EQ(parameters.above_target_seconds, 2.0f);
+  EXPECT_FALSE(agc::tuning::set_parameter(parameters, *level, real_value(-20.0), message));
+  const agc::tuning::parameter_value text{Kind::kText, 0, 0.0, "loud"};
+  const agc::tuning::parameter_value compound{Kind::kCompound};
+  for (const agc::tuning::parameter_spec *spec : {level, seconds}) {
+    for (const agc::tuning::parameter_value &value : {text, compound}) {
+      message[0] = '\0';
+      EXPECT_FALSE(agc::tuning::set_parameter(parameters, *spec, value, message)) << spec->key;
+      EXPECT_NE(std::string(message).find(spec->key), std::string::npos) << message;
+    }
+  }
+}
 
 // The rule spans two parameters, so it belongs to check_parameters and not to the reading of a
 // single word. With -6, the default threshold of -80 passes and 0 is refused; a dynamic range of 0
@@ -126,8 +219,9 @@
     char lines[512];
     agc::tuning::format_pcm_block_lines(printed, lines, sizeof lines);
     // Starts from the defaults, so a key left out of the printed lines shows up as a difference
-    // unless the drawn value happens to equal the default.
+    // unless the drawn value happens to equal the default; the count of keys covers that case.
     agc::parameters read;
+    size_t keys_read = 0;
     std::istringstream words(lines);
     std::string key, value;
     // Extraction splits on tabs, spaces and newlines alike, so the lines arrive as alternating
@@ -138,6 +232,12 @@
       char message[agc::tuning::kMessageSize];
       ASSERT_TRUE(agc::tuning::set_parameter_from_text(read, *spec, value.c_str(), message))
           << message;
+      ++keys_read;
+    }
+    ASSERT_EQ(keys_read, agc::tuning::kParameterCount) << lines;
+    // Compared one by one first, so that a failure names the parameter.
+    for (const agc::tuning::parameter_spec &spec : agc::tuning::kParameterSpecs) {
+      EXPECT_EQ(stored_value(read, spec.key), stored_value(printed, spec.key)) << spec.key;
     }
     // Comparing bytes catches a float that is off in its last bit. A field added to
     // agc::parameters needs a random value above, or this comparison sees only its default on both
